The copyfile tests cover only the single call that copies one file over another. The same copy can also be made in steps, from bytes already read: begin_copy, then write_copy or link_copy, then commit_copy. Nothing here checks those steps, so a mistake in them could damage a backup unnoticed. Please cover them: a finished stepwise copy with its bytes and stamp, a target that is already such a copy, a linked source, a source that changed since it was read, and failures at a read-only target, at the write and at the rename.

The opening comment says that this test file checks copyfile by the bytes and stamp of the target, by whether the target is still the same file, and by the log. The header under test offers more than that one call. It also declares begin_copy, write_copy, link_copy and commit_copy, which make the same copy from bytes that the caller already holds and let the caller choose when the copy goes in place. The tests never touch them.

That gap matters because the steps carry promises of their own. begin_copy leaves its replacement closed when the target already is such a copy. write_copy leaves the new file prepared but not yet in place. link_copy takes the source file itself as the copy, and refuses when the source changed. Every failure is to be logged as copyfile logs it. A regression in any of these would pass unnoticed as long as only the single call is tested.

The first test is the natural place to show that both routes give the same result. It already holds a 300000-byte pattern in `big` and a known `stamp`. I give a second target, D.BIN, the content "old target" and copy `big` over it in steps. The test then expects the same bytes and the same stamp that B.BIN has to show. I reset `got` to a default dos_stamp first, because it still holds the right value from the B.BIN check.

Several tests need the whole sequence, so I put it into the fixture as `copy_in_steps`. It returns false at the first step that fails, and it returns true early when begin_copy succeeds but leaves the replacement closed. The fixture class is empty today, so it gains a protected section and nothing else changes for the tests that use it. The alternative is to repeat the four calls at each use, which would hide what each test is about.

For the target that is already a copy, I use the existing loop over the three cases. Once copyfile has run, T.BIN holds "listing bytes" with `stamp` in every round, whatever it held before. Calling begin_copy there with those bytes and that stamp must succeed and leave `out` closed. I deliberately do not call it before copyfile in the round where only the stamp differs, because the header does not say whether begin_copy opens a replacement in that case.

That check comes before the comparison of T.BIN with LINK, and this order is useful. If begin_copy replaced the file although it had nothing to do, the comparison would fail in the rounds that expect the file to be kept. The log check after the loop also covers it, since a step with nothing to do must not write a line.

The linked copy needs its own test, because its order of operations is the point. S.BIN holds "listing bytes" and T.BIN holds "old copy". After link_copy succeeds, the hard link count of S.BIN must be 2 and T.BIN must still read "old copy". The caller has to put the source out of the way before the commit. The test therefore removes S.BIN and creates a new file with "new listing" under that name. Writing into the old S.BIN in place would be wrong, since both names share one file at that moment. After commit_copy, T.BIN must read "listing bytes" with the old stamp, and S.BIN must read "new listing".

The same test continues with a source that changed since it was read. S.BIN now has 11 bytes, while the size passed to link_copy is 13, and its stamp is no longer the one passed either. link_copy must return false, and the replacement must still be usable, so write_copy follows on the same object. Between write_copy and commit_copy, U.BIN must still read "old copy" even though the replacement reports that it is prepared.

Failures get a second new test. With T.BIN read-only, copy_in_steps must return false, leave "keep" in the file and log exactly "! [COPYFILE] Could not open target file 'C:\T.BIN' - (Permission denied)". I expect begin_copy to report this itself, since taking the target is its job, and the text is the one documented for copyfile with the system's reason in it.

The other two failures come from the fault plan of the host object. One round makes the first counted write fail with EIO, and the other makes the first counted rename fail. I avoid the plan's disk-full mode, because it fails every write from that point on, which probably includes the log line that the test wants to read. A single fault is used up by the copy, so the log can still be written. In both rounds T.BIN must still read "keep".

For these two rounds I compare only the start of the log line, up to the opening parenthesis of the reason. The reason probably comes from the system's text for EIO, but the contract for the steps fixes only the wording around it. Each round also looks through the drive directory for a name containing "zebtmp", since a replacement that is not committed has to remove its temporary file. With the read-only case, the log's failed_operations must end at 3, which also shows that each failure is counted once.

There is one dependency on the environment. link_copy may refuse on a file system without hard links, and the test asserts that it succeeds. The existing loop already creates a hard link for its LINK name, so this adds no new requirement on the machine. No production code has to change, and the checks that exist today stay as they are. The opening comment has to mention the steps, because it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks copyfile by the bytes and stamp of the target, by whether the target is still the same
+ * Checks copyfile, and the same copy made in steps (begin_copy to commit_copy), by the bytes and
+ * stamp of the target, by whether the target is still the same
  * file, and by the log. The tests prepare and read files through the host directory of drive() and
  * hand copyfile the DOS names on C: for the same files. Successful copies must log nothing; a
  * failed one logs its reason and leaves the old target.
@@ -14,7 +15,18 @@
 namespace zeb {
 namespace {
 
-class Copyfile : public test::config_dir_test {};
+class Copyfile : public test::config_dir_test {
+protected:
+    // The copy of bytes already read, step by step; false at the first step that fails.
+    static bool copy_in_steps(activity_log& log, std::string_view bytes, const host::dos_stamp& stamp,
+                              std::string_view target) {
+        host::replacement out;
+        if (!begin_copy(log, bytes, &stamp, target, out)) return false;
+        // Closed: the target is such a copy already.
+        if (!out.is_open()) return true;
+        return write_copy(log, bytes, &stamp, target, out) && commit_copy(log, target, out);
+    }
+};
 
 TEST_F(Copyfile, CopiesBytesAndStamp) {
     load();
@@ -33,6 +45,13 @@
     EXPECT_EQ(test::read_file(drive() / "B.BIN"), big);
     host::dos_stamp got;
     ASSERT_TRUE(host::get_file_stamp(host, "C:\\B.BIN", got));
+    EXPECT_EQ(got, stamp);
+    // The same copy made in steps.
+    test::write_file(drive() / "D.BIN", "old target");
+    EXPECT_TRUE(copy_in_steps(log, big, stamp, "C:\\D.BIN"));
+    EXPECT_EQ(test::read_file(drive() / "D.BIN"), big);
+    got = host::dos_stamp{};
+    ASSERT_TRUE(host::get_file_stamp(host, "C:\\D.BIN", got));
     EXPECT_EQ(got, stamp);
     // Onto itself: nothing is lost.
     EXPECT_TRUE(copyfile(log, "C:\\A.BIN", "C:\\a.bin"));
@@ -76,10 +95,52 @@
         host::dos_stamp got;
         ASSERT_TRUE(host::get_file_stamp(host, "C:\\T.BIN", got));
         EXPECT_EQ(got, stamp);
+        // The target is such a copy now, so the steps have nothing to do.
+        host::replacement out;
+        EXPECT_TRUE(begin_copy(log, "listing bytes", &stamp, "C:\\T.BIN", out));
+        EXPECT_FALSE(out.is_open());
         // Both names lead to one file until a rename puts a new file at T.BIN; LINK then keeps the
         // old one.
         EXPECT_EQ(std::filesystem::equivalent(drive() / "T.BIN", drive() / "LINK"), c.kept);
     }
+    EXPECT_TRUE(log_texts().empty());
+}
+
+TEST_F(Copyfile, StepsPutTheCopyInPlaceAtTheCommit) {
+    load();
+    activity_log log(ctx);
+    const std::string bytes = "listing bytes";
+    const host::dos_stamp stamp{dos_date(1994, 7, 8), dos_time(9, 10, 12)};
+    test::write_file(drive() / "S.BIN", bytes);
+    test::write_file(drive() / "T.BIN", "old copy");
+    test::write_file(drive() / "U.BIN", "old copy");
+    ASSERT_TRUE(host::set_file_stamp(host, "C:\\S.BIN", stamp));
+
+    host::replacement linked;
+    ASSERT_TRUE(begin_copy(log, bytes, &stamp, "C:\\T.BIN", linked));
+    ASSERT_TRUE(link_copy("C:\\S.BIN", bytes.size(), stamp, linked));
+    EXPECT_EQ(std::filesystem::hard_link_count(drive() / "S.BIN"), 2u);
+    EXPECT_EQ(test::read_file(drive() / "T.BIN"), "old copy");
+    // A new file takes the source's name before the commit; writing into the old one would
+    // change the copy too.
+    std::filesystem::remove(drive() / "S.BIN");
+    test::write_file(drive() / "S.BIN", "new listing");
+    EXPECT_TRUE(commit_copy(log, "C:\\T.BIN", linked));
+    EXPECT_EQ(test::read_file(drive() / "T.BIN"), bytes);
+    EXPECT_EQ(test::read_file(drive() / "S.BIN"), "new listing");
+    host::dos_stamp got;
+    ASSERT_TRUE(host::get_file_stamp(host, "C:\\T.BIN", got));
+    EXPECT_EQ(got, stamp);
+
+    // The source is no longer the file that was read: no link, but the bytes can be written.
+    host::replacement written;
+    ASSERT_TRUE(begin_copy(log, bytes, &stamp, "C:\\U.BIN", written));
+    EXPECT_FALSE(link_copy("C:\\S.BIN", bytes.size(), stamp, written));
+    ASSERT_TRUE(write_copy(log, bytes, &stamp, "C:\\U.BIN", written));
+    EXPECT_TRUE(written.prepared());
+    EXPECT_EQ(test::read_file(drive() / "U.BIN"), "old copy");
+    EXPECT_TRUE(commit_copy(log, "C:\\U.BIN", written));
+    EXPECT_EQ(test::read_file(drive() / "U.BIN"), bytes);
     EXPECT_TRUE(log_texts().empty());
 }
 
@@ -112,5 +173,31 @@
     EXPECT_EQ(log_texts().back(), "! [COPYFILE] Could not write target file 'C:\\T.BIN' - (cannot set its date and time)");
 }
 
+TEST_F(Copyfile, AStepThatFailsIsLoggedAndLeavesTheTarget) {
+    load();
+    activity_log log(ctx);
+    const host::dos_stamp stamp{dos_date(1994, 7, 8), dos_time(9, 10, 12)};
+    test::write_file(drive() / "T.BIN", "keep");
+    ASSERT_TRUE(host::set_read_only(host, "C:\\T.BIN", true));
+    EXPECT_FALSE(copy_in_steps(log, "source", stamp, "C:\\T.BIN"));
+    EXPECT_EQ(test::read_file(drive() / "T.BIN"), "keep");
+    EXPECT_EQ(log_texts(), (std::vector<std::string>{
+                               "! [COPYFILE] Could not open target file 'C:\\T.BIN' - (Permission denied)"}));
+    ASSERT_TRUE(host::set_read_only(host, "C:\\T.BIN", false));
+
+    // One fault each, in write_copy and in commit_copy; the log line after it is written again.
+    for (host::call_kind kind : {host::call_kind::write, host::call_kind::rename}) {
+        SCOPED_TRACE(host::call_kind_name(kind));
+        host::plan_fault(host, 1, host::kind_bit(kind), EIO);
+        EXPECT_FALSE(copy_in_steps(log, "source", stamp, "C:\\T.BIN"));
+        host::clear_faults(host);
+        EXPECT_EQ(test::read_file(drive() / "T.BIN"), "keep");
+        EXPECT_EQ(log_texts().back().find("! [COPYFILE] Could not write target file 'C:\\T.BIN' - ("), 0u);
+        for (const auto& entry : std::filesystem::directory_iterator(drive()))
+            EXPECT_EQ(entry.path().filename().string().find("zebtmp"), std::string::npos);
+    }
+    EXPECT_EQ(log.failed_operations, 3);
+}
+
 }  // namespace
 }  // namespace zeb
